The PNG tests for broken files and for images above the size limit check that a refused decode leaves no pixels, but only on an image that never held any. A decoder that returned early and kept the previous picture would still pass there. Both tests should also cover an image that already holds a decoded picture, since stale pixels could end up in a texture.

The loop over the broken files constructs a new PngImage for each case, calls decode once and then expects getPixels to be null and getSize to be 0. A new image has an empty pixel vector, so both expectations are already true before decode runs. They can only catch a decoder that allocates pixels and then leaves them behind. They say nothing about a decoder that notices the problem early and returns false before it clears what the image held. The size limit test has the same weakness: its refusal with limit 4 happens on an image that is still empty, and the successful decode with limit 5 comes last, with no refusal after it.

The header promises more than that. It says that when decode returns false, for anything libpng rejects and for images over maxSide, the image then holds no pixels. That applies to a reused image as well. The test named DecodingAgainReplacesTheFirstImage probably covers one failure of this sort, but the kinds of damage in this loop may leave the decoder at different points, so one failure cannot stand for the rest.

Take the "empty" case and imagine a decoder that returns false for zero bytes without touching its state. Under the present loop, getPixels is null and getSize is 0 because nothing was ever decoded, and the case passes. If the image first decodes the intact file, it holds 5 x 3 pixels of four bytes, so getSize is 60. The same faulty decoder would leave those 60 bytes in place, and both expectations would fail. With a decoder that keeps the promise, the size goes from 60 to 0 and the case passes.

I keep the fresh image and add the reused one as a second round, instead of simply filling the image every time. A first decode into an untouched object is still a path of its own, and replacing it would drop a check. Declaring one image outside the loop would not help either: after the first refusal it would be empty again, so the later cases would be back where they are now. A trace message names the round, because the case name alone would no longer say which of the two failed. The intact decode is asserted, together with its size of 60, so that the reused round cannot silently start from an empty image.

In the size limit test the image already holds pixels after the decode with limit 5, so a second refusal with limit 4 is enough. That success becomes an assertion, since the steps after it depend on it. I check only pixels and size after each refusal, because the header's promise speaks of pixels and does not mention width, height or pitch for these failures. The decoder itself needs no change as long as it behaves as its header says.

@@ -164,13 +164,22 @@
     cases.emplace_back("huge text chunk", hugeText);
 
     for (const auto& [what, bytes] : cases) {
-        PngImage image;
-        std::string error;
-        // Every case must fail with a message and leave neither pixels nor a size behind.
-        EXPECT_FALSE(image.decode(bytes.data(), bytes.size(), &error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
-        EXPECT_EQ(image.getPixels(), nullptr) << what;
-        EXPECT_EQ(image.getSize(), 0u) << what;
+        // A fresh image has no pixels to begin with, so only a reused one shows that a failed
+        // decode drops what the image held before.
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "into an image with pixels" : "into a fresh image");
+            PngImage image;
+            if (reused) {
+                ASSERT_TRUE(image.decode(good.data(), good.size())) << what;
+                ASSERT_EQ(image.getSize(), 60u) << what;
+            }
+            std::string error;
+            // Every case must fail with a message and leave neither pixels nor a size behind.
+            EXPECT_FALSE(image.decode(bytes.data(), bytes.size(), &error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+            EXPECT_EQ(image.getPixels(), nullptr) << what;
+            EXPECT_EQ(image.getSize(), 0u) << what;
+        }
     }
 }
 
@@ -181,7 +190,12 @@
     // while 5 accepts the image although it has 15 pixels. The limit itself is still allowed.
     EXPECT_FALSE(image.decode(file.data(), file.size(), nullptr, 4));
     EXPECT_EQ(image.getPixels(), nullptr);
-    EXPECT_TRUE(image.decode(file.data(), file.size(), nullptr, 5));
+    ASSERT_TRUE(image.decode(file.data(), file.size(), nullptr, 5));
+    EXPECT_EQ(image.getSize(), 60u);
+    // The image holds pixels now, so this refusal has something to drop.
+    EXPECT_FALSE(image.decode(file.data(), file.size(), nullptr, 4));
+    EXPECT_EQ(image.getPixels(), nullptr);
+    EXPECT_EQ(image.getSize(), 0u);
 }
 
 TEST(PngImage, DecodingAgainReplacesTheFirstImage) {
